Inserting a point on a triangle side currently works only when the side lies on a bond or has a neighbouring triangle. On an open side, one with no bond and a NULL neighbour, `i_insert_point_in_tri_side` returns NO, so the rim of a surface that is not closed cannot be refined. `i_undo_insert_point_in_tri_side` likewise has no way to handle such a side. Please let the insertion split the single triangle at an open side, and let the undo restore that triangle, its outer neighbour or bond, and the point count. Results for bond sides and shared sides should stay as they are.

The refusal comes from one expression in `i_insert_point_in_tri_side`. After the bond case, the function reads `u = Tri_on_side(t, k)` and sets `j` to -1 when `u` is NULL. The next line returns NO for any negative `j`. Two different situations therefore share one answer: a neighbour that does not point back at `t`, which is a damaged link, and no neighbour at all, which is a legitimate open side.

Open sides are a normal state in this library. The construction records include `NULL_LOOP`, which describes a closed rim of null sides, so surfaces with such rims do exist while they are built or repaired. The surgery code in the front layer passes the result of the side insertion on as YES or NO, so today a point on a rim side simply ends in a refusal there.

Take `t = (A, B, C)` with `k = 0`, a NULL neighbour in slot 0, a triangle N in slot 1 and all boundary bits clear. Under the present lines `u` is NULL, `j` is -1 and the call returns NO with nothing changed. Under the new lines `t` becomes `(A, p, C)` and a new triangle `(p, B, C)` joins the tail of the list. Slot 0 is NULL in both halves, slot 1 of `t` holds the new half, slot 2 of the new half holds `t`, and slot 1 of the new half holds N. N points to the new half, `num_points` grows by one, and the call returns YES.

The geometric work for an open side is exactly what the present code already does to `t` in the shared case, before it turns to `u`. It builds the far half with `p` at vertex `k`, moves the outer side `k1` over to it, and shortens `t`. The same steps then appear a second time for `u`, with `j` in place of `k`. Adding the open case by writing these steps a third time would be the worst choice, so I want one helper, `split_tri_at_side`, that splits one triangle and leaves side `k` of both halves open.

With that helper the open case is a single split, and the shared case is two splits followed by linking the four open halves. The linking branch for `same_way` stays. The one new thing there is that the half of `u` must now receive its slot `j` explicitly, because the helper creates it with NULL instead of passing the partner to `make_tri`. The value is what the present code computes for `n2[j]`: `t1` when the two triangles run the same way along the side, and `t` otherwise.

I considered folding the repointing of the outer neighbour into the split helper, but the order matters. The present code repoints the outer neighbours only after all the inner links are set. If `t` and `u` share a second side, the outer neighbour of one is the other, and repointing earlier could pick a different slot. I therefore keep it as a separate small step, `repoint_outer_neighbor`, called at the end as today. It can read the old outer neighbour from the new half, because the half takes over slot `k1` together with its boundary bit.

Bond sides need no extra work in the insertion. The existing comment says that bond sides are re-linked when the new triangles join the surface, and the open case goes through the same `insert_tri_at_tail_of_list`. For a triangle with `k = 0` and side 1 on a bond, the boundary word is 2. The new half gets 2 with bit 2 masked off, which is still 2, and `t` ends with 0. The bond side moves to the new half, and `t` keeps no stale bit.

A refusal must still leave the surface untouched where it does so today. For the open side I therefore run the `side_can_move` test on side `k1` before anything is built, just as the shared case does for its two outer sides. If the new half cannot be made, the helper returns NULL before it writes to `t`. In the shared case, a failure to make the second half still returns NO after the first split, exactly as now; I am not changing that.

The undo has to follow, because an insertion that cannot be taken back would be half a feature. At present `i_undo_insert_point_in_tri_side` returns NO as soon as the triangle across side `k` of `t` is NULL. I want it to first check the parts common to both situations: `t1` lies across side `k1`, holds `p` at vertex `k`, and points back at `t`. Only then does it look across side `k` of both halves. If both are NULL, the split was made on an open side.

If exactly one of the two is NULL, the undo must keep refusing. That shape cannot come from either kind of insertion, so joining the halves would drop or invent a neighbour. When both are NULL, the edges around `p` are fully accounted for: one open edge on `t`, one open edge on `t1`, and the edge they share. No other triangle in that fan uses `p`, so taking it out is safe. As in the shared case, the test is topological, and it remains the caller's job to name the point that was inserted.

The joining step is also duplicated today for `t` and `u`: copy vertex `k1` back, copy the outer side, and recompute the normal. I will put it into `join_tri_halves` and use it three times. The handover of the outer side stays outside that helper, because the shared undo performs both handovers after both triangles are restored, and I want to keep that order. The open undo then hands over one side, removes one triangle, and reclaims vertex links that name it. `reclaim_vertex_links` takes two departing triangles, so passing `t1` twice is enough and its signature can stay.

One choice deserves a word: the boundary mark of the new point. The shared case calls `set_boundary_point(p, NO)`, and I will do the same on an open side. Such a side has no bond, so the point lies on no curve, and marking it would probably mislead code that expects a bond at a marked point. Whether any reader of rim points wants another convention still has to be checked, but NO is consistent with the rest of this function.

The visible change for callers is that a NULL neighbour with a clear boundary bit now yields YES and one extra triangle where it used to yield NO. Code that used the refusal to detect a rim would notice, and that is worth checking in the layers above. A neighbour that exists but does not point back still yields NO, as do an index outside 0 to 2 and a bond side without a `BOND_TRI`.

A test should split a lone triangle at each of its three sides, since the index arithmetic modulo 3 is the easiest thing to get wrong. It should check the vertices and neighbour slots of both halves, the back pointer of an outer neighbour, and the point count. It should then undo the insertion and compare `t` with its state before. A second case should put a bond on side `k1` and confirm that its `BOND_TRI` names the new half after the insertion and `t` again after the undo. A third should set only one half's side `k` to NULL and expect NO. The existing checks on shared sides, in both orientations, should hold unchanged.

@@ -1,7 +1,8 @@
 // Point insertion in a triangle or on a triangle side, and the exact undo of each. The new
 // triangles keep the orientation of the ones they split and go to the tail of the surface's list;
 // the undos take them out again (they stay in the interface's storage). Side i of a triangle runs
-// from vertex i to vertex (i+1) mod 3; boundary bit i means neighbour slot i holds a BOND_TRI.
+// from vertex i to vertex (i+1) mod 3; boundary bit i means neighbour slot i holds a BOND_TRI. A side
+// with its bit clear and a NULL neighbour is open; an insertion there splits its one triangle only.
 #include "int.h"
 
 int slot_pointing_to(TRI* nb, TRI* t) {
@@ -45,6 +46,67 @@
   to->neighbor[side] = from->neighbor[side];
   unsigned int bit = 1u << side;
   Boundary_tri(to) = (Boundary_tri(to) & ~bit) | (Boundary_tri(from) & bit);
+}
+
+// Splits `t` at `p` on its side `k`, which must not lie on a bond: t keeps the half at vertex k, a new
+// triangle at the tail of the surface's list takes the half at vertex k+1 with the outer side k+1. Side
+// k of both halves is left open, and the outer neighbour still points to t. NULL, with t unchanged,
+// when the new triangle cannot be made.
+TRI* split_tri_at_side(POINT* p, int k, TRI* t, SURFACE* s) {
+  int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  POINT** v = Point_of_tri(t);
+  POINT* pts[3];
+  POINTER nbs[3];
+  pts[k] = p, pts[k1] = v[k1], pts[k2] = v[k2];
+  nbs[k] = NULL, nbs[k1] = t->neighbor[k1], nbs[k2] = (POINTER)t;
+  int bdry = (int)(Boundary_tri(t) & ~(1u << k2));
+  TRI* half = make_tri(pts[0], pts[1], pts[2], nbs[0], nbs[1], nbs[2], bdry);
+  if (half == NULL) return NULL;
+  insert_tri_at_tail_of_list(half, s);
+  v[k1] = p;
+  t->neighbor[k1] = (POINTER)half;
+  t->neighbor[k] = NULL;
+  Boundary_tri(t) &= ~(1u << k1);
+  set_normal_of_tri(t);
+  return half;
+}
+
+// The triangle across the outer side `side` that `half` took over from `from` points to `half` from now
+// on. Bond sides were re-linked when `half` joined the surface.
+void repoint_outer_neighbor(TRI* from, TRI* half, int side) {
+  if (!is_side_bdry(half, side)) replace_tri_neighbor(Tri_on_side(half, side), from, half, NO);
+}
+
+// Gives `t` back the vertex and the outer side k+1 that a split at side `k` moved to `half`. What lies
+// across the outer side still has to be handed over.
+void join_tri_halves(TRI* t, int k, TRI* half) {
+  int k1 = (k + 1) % 3;
+  Point_of_tri(t)[k1] = Point_of_tri(half)[k1];
+  copy_side(t, k1, half);
+  set_normal_of_tri(t);
+}
+
+int insert_point_in_open_side(POINT* p, int k, TRI* t, SURFACE* s) {
+  int k1 = (k + 1) % 3;
+  if (!side_can_move(t, k1)) return NO;
+  TRI* t1 = split_tri_at_side(p, k, t, s);
+  if (t1 == NULL) return NO;
+  ++s->interface->num_points;
+  set_boundary_point(p, NO);
+  repoint_outer_neighbor(t, t1, k1);
+  return YES;
+}
+
+// `t1` is the other half, across side k+1 of `t`; side k of both is open.
+int undo_insert_point_in_open_side(int k, TRI* t, TRI* t1, SURFACE* s) {
+  int k1 = (k + 1) % 3;
+  if (!side_can_move(t1, k1)) return NO;
+  join_tri_halves(t, k, t1);
+  hand_over_side(t1, k1, t);
+  remove_tri_from_surface(t1, s, YES);
+  reclaim_vertex_links(t, t1, t1);
+  --s->interface->num_points;
+  return YES;
 }
 
 }  // namespace
@@ -103,60 +165,36 @@
     if (btri == NULL) return NO;
     return insert_point_in_bond(p, btri->bond, btri->curve);
   }
-  int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
   TRI* u = Tri_on_side(t, k);
-  int j = (u != NULL) ? slot_pointing_to(u, t) : -1;
+  if (u == NULL) return insert_point_in_open_side(p, k, t, s);
+  int j = slot_pointing_to(u, t);
   if (j < 0) return NO;
-  int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  int k1 = (k + 1) % 3, j1 = (j + 1) % 3;
   // The outer sides must move cleanly, so a refusal leaves the surface as it was.
   if (!side_can_move(t, k1) || !side_can_move(u, j1)) return NO;
-  POINT** tv = Point_of_tri(t);
-  POINT** uv = Point_of_tri(u);
-  int same_way = (tv[k] == uv[j]);
-
-  POINT* p1[3];
-  POINTER n1[3];
-  p1[k] = p, p1[k1] = tv[k1], p1[k2] = tv[k2];
-  n1[k] = NULL, n1[k1] = t->neighbor[k1], n1[k2] = (POINTER)t;
-  TRI* t1 = make_tri(p1[0], p1[1], p1[2], n1[0], n1[1], n1[2], (int)(Boundary_tri(t) & ~(1u << k2)));
+  int same_way = (Point_of_tri(t)[k] == Point_of_tri(u)[j]);
+
+  TRI* t1 = split_tri_at_side(p, k, t, s);
   if (t1 == NULL) return NO;
-  TRI* old_outer_t = Tri_on_side(t, k1);
-  int outer_t_is_bond = is_side_bdry(t, k1);
-  insert_tri_at_tail_of_list(t1, s);
-  tv[k1] = p;
-  t->neighbor[k1] = (POINTER)t1;
-  t->neighbor[k] = NULL;
-  Boundary_tri(t) &= ~(1u << k1);
-  set_normal_of_tri(t);
   ++s->interface->num_points;
-
-  POINT* p2[3];
-  POINTER n2[3];
-  p2[j] = p, p2[j1] = uv[j1], p2[j2] = uv[j2];
-  n2[j] = same_way ? (POINTER)t1 : (POINTER)t, n2[j1] = u->neighbor[j1], n2[j2] = (POINTER)u;
-  TRI* t2 = make_tri(p2[0], p2[1], p2[2], n2[0], n2[1], n2[2], (int)(Boundary_tri(u) & ~(1u << j2)));
+  TRI* t2 = split_tri_at_side(p, j, u, s);
   if (t2 == NULL) return NO;
-  TRI* old_outer_u = Tri_on_side(u, j1);
-  int outer_u_is_bond = is_side_bdry(u, j1);
-  insert_tri_at_tail_of_list(t2, s);
-  uv[j1] = p;
-  u->neighbor[j1] = (POINTER)t2;
-  Boundary_tri(u) &= ~(1u << j1);
-  set_normal_of_tri(u);
   set_boundary_point(p, NO);
 
   if (!same_way) {
     t1->neighbor[k] = (POINTER)u;
     u->neighbor[j] = (POINTER)t1;
     t->neighbor[k] = (POINTER)t2;
+    t2->neighbor[j] = (POINTER)t;
   } else {
     t1->neighbor[k] = (POINTER)t2;
     t->neighbor[k] = (POINTER)u;
     u->neighbor[j] = (POINTER)t;
-  }
-  // Bond sides were re-linked when t1 and t2 joined the surface.
-  if (!outer_t_is_bond) replace_tri_neighbor(old_outer_t, t, t1, NO);
-  if (!outer_u_is_bond) replace_tri_neighbor(old_outer_u, u, t2, NO);
+    t2->neighbor[j] = (POINTER)t1;
+  }
+  // Only now: the outer neighbour of one split triangle may be the other one.
+  repoint_outer_neighbor(t, t1, k1);
+  repoint_outer_neighbor(u, t2, j1);
   return YES;
 }
 
@@ -172,15 +210,16 @@
     return NO;
   }
   // t = (A, p, C) with t1 = (p, B, C) across side k1; across side k of t and of t1 lie the halves of
-  // the other split triangle: t2 made by the insertion, holding p followed by A, and u.
+  // the other split triangle: t2 made by the insertion, holding p followed by A, and u. After a split
+  // at an open side there is nothing across side k, neither of t nor of t1.
   if (is_side_bdry(t, k1) || Point_of_tri(t)[k1] != p) return NO;
   TRI* t1 = Tri_on_side(t, k1);
+  if (t1 == NULL || is_side_bdry(t1, k) || Point_of_tri(t1)[k] != p || Tri_on_side(t1, (k + 2) % 3) != t)
+    return NO;
   TRI* a = Tri_on_side(t, k);
-  if (t1 == NULL || a == NULL || is_side_bdry(t1, k) || Point_of_tri(t1)[k] != p ||
-      Tri_on_side(t1, (k + 2) % 3) != t || slot_pointing_to(a, t) < 0)
-    return NO;
   TRI* x = Tri_on_side(t1, k);
-  if (x == NULL || slot_pointing_to(x, t1) < 0) return NO;
+  if (a == NULL && x == NULL) return undo_insert_point_in_open_side(k, t, t1, s);
+  if (a == NULL || x == NULL || slot_pointing_to(a, t) < 0 || slot_pointing_to(x, t1) < 0) return NO;
   POINT* A = Point_of_tri(t)[k];
   int ia = vertex_of_tri(a, p);
   if (ia < 0) return NO;
@@ -198,14 +237,10 @@
   if (Point_of_tri(u)[j1] != p || is_side_bdry(t2, j2) || Tri_on_side(t2, j2) != u || is_side_bdry(u, j1) ||
       Tri_on_side(u, j1) != t2 || !side_can_move(t1, k1) || !side_can_move(t2, j1))
     return NO;
-  Point_of_tri(t)[k1] = Point_of_tri(t1)[k1];
-  copy_side(t, k1, t1);
+  join_tri_halves(t, k, t1);
   t->neighbor[k] = (POINTER)u;
-  set_normal_of_tri(t);
-  Point_of_tri(u)[j1] = Point_of_tri(t2)[j1];
-  copy_side(u, j1, t2);
+  join_tri_halves(u, j, t2);
   u->neighbor[j] = (POINTER)t;
-  set_normal_of_tri(u);
   hand_over_side(t1, k1, t);
   hand_over_side(t2, j1, u);
   remove_tri_from_surface(t1, s, YES);
